Refactor the SQLite backup code without changing what it does. BackupDatabase currently mixes refusing unsuitable paths, running the copy through its own connection, and syncing and renaming the result, so the order that protects the target is hard to follow. The failure messages that end in a reason from SQLite or the file system also each spell out the same "what failed: why" shape by hand. The function should read as a short sequence of steps, with that shape defined once. Message texts, error kinds, the order of checks and syncs, and the returned score count must stay as they are.

BackupDatabase currently does several jobs in one body. It refuses a source path that is not a file, refuses a target that exists or is a symbolic link, and opens a temporary file beside the target. It then runs VACUUM INTO inside a nested block, counts the scores in the copy, syncs the copy, renames it and syncs the folder. Each part is sound, but a reader has to work through SQL binding and error text to see that the sequence is safe.

The second awkwardness is in the error texts. Five failures have the same shape, a sentence about what failed, then a colon, then a reason from the driver or the file. They cover opening a database, reading the copy, writing into the target folder, running the copy and naming the result. Each one writes its own "%1: %2" pattern and passes the path and the reason together. I want that shape stated once, in a small helper named FailBecause that hands the joined text to Fail.

FailBecause takes the sentence, the reason and an optional kind that defaults to Kind::Other, as Fail does. The default matters because only one of the five messages carries another kind: a database that cannot be opened is Kind::Unreachable. That call keeps passing its kind explicitly, and the other four keep Kind::Other. Messages without an outside reason, such as the one for a target that exists already, stay with plain Fail.

The texts must come out character for character as before, and paths can contain percent signs. Take a source at /srv/a%2.db and the reason "disk I/O error". The present two-argument arg call replaces both markers in one pass, so the "%2" inside the path survives and the message is "copying /srv/a%2.db failed: disk I/O error". With the helper, the path fills the single marker and the reason is then joined on with plain concatenation, which gives the same string. Chaining two arg calls would put the reason inside the path, so I avoid that.

For the steps themselves I add three functions. CheckPaths holds the two path refusals, in their present order: the source first with Kind::FileMoved, then the target with the default kind. If the source is missing and the target exists too, the caller still hears about the missing source. The PostgreSQL refusal stays at the top of BackupDatabase, because it depends on the kind of database and must come before url.path is looked at.

CopyDatabase takes over the nested block. That block exists to end the lifetime of the source connection before CountScores opens the copy, and a function body gives the same guarantee without the bare braces. Inside it the query is declared after the connection, so the query is destroyed first, on the normal path and when an exception passes through. This order is worth keeping because Qt expects no query to be using a connection when that connection is removed.

I considered a single helper that runs a statement for both CopyDatabase and CountScores, since both build a query on a ReadOnlyConnection. They differ in a way that matters. CountScores hands its SQL straight to exec and also treats a missing row as a failure, while the copy prepares a statement, binds the file name and does not look at the result of prepare. A shared runner would have to choose one treatment of a failed prepare, and the reported reason would probably change for the other caller. Leaving the two queries separate costs a few lines and keeps both texts safe.

PutInPlace holds the part where order is critical. It syncs the copy, renames it to the absolute target path, switches off automatic removal and then syncs the folder. It takes the QTemporaryFile by reference, because both the rename and setAutoRemove must act on the object that owns the temporary name. If the rename fails, automatic removal is still on, so the temporary file is cleaned up when the object goes out of scope. If the last folder sync fails, the renamed file stays where it is, exactly as happens today, and I leave that alone.

PutInPlace receives the target as the caller wrote it and builds its own QFileInfo, because the message for a failed rename quotes the caller's spelling while the rename needs the absolute path. For the target backups/scores.db with the working directory /srv, the file is renamed to /srv/backups/scores.db and a failure still says "cannot name the copy backups/scores.db" followed by the reason. BackupDatabase keeps its own QFileInfo for the temporary file's name and the "cannot write into" message. A QFileInfo built twice from one string is cheap and simpler than passing two forms of the path around.

After this, BackupDatabase checks the request, opens and closes the temporary file, calls CopyDatabase, counts the scores, calls PutInPlace and returns the count. The count still happens before the sync and the rename, so a copy that cannot be read never receives the target name. The new functions all go in the unnamed namespace, so the public declarations stay as they are and main.cpp needs no change.

The existing tests already expect a count of 1 for a successful backup and a DatabaseError for an existing target or a missing source, and these must keep passing. Because this is a restructuring, the most useful further checks would compare exact text and kind: Kind::FileMoved for a missing source, Kind::Unreachable for a source that cannot be opened, and a path containing "%2" coming through a message unharmed. A check that no file with the .partial- suffix remains after a failed copy would cover the handover of the temporary file.

@@ -19,6 +19,12 @@
 [[noreturn]] void Fail(const QString& text, Kind kind = Kind::Other)
 {
     throw DatabaseError(text.toStdString(), kind);
+}
+
+// A failure with a reason from elsewhere, which follows after a colon.
+[[noreturn]] void FailBecause(const QString& text, const QString& reason, Kind kind = Kind::Other)
+{
+    Fail(text + QStringLiteral(": ") + reason, kind);
 }
 
 void Sync(const QString& path)
@@ -44,7 +50,7 @@
         // A writer's commit takes a moment; the copy waits for it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            Fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()), Kind::Unreachable);
+            FailBecause(QStringLiteral("cannot open %1").arg(path), db.lastError().text(), Kind::Unreachable);
     }
     ~ReadOnlyConnection()
     {
@@ -57,13 +63,46 @@
     QString name_;
 };
 
+// The source has to be there already, the target must not be.
+void CheckPaths(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile())
+        Fail(QStringLiteral("there is no database file at %1").arg(source), Kind::FileMoved);
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        Fail(QStringLiteral("%1 exists already; the backup goes to a new file").arg(target));
+}
+
+// Has SQLite write the database at path into the empty file copy.
+void CopyDatabase(const QString& path, const QString& copy)
+{
+    const ReadOnlyConnection source(path);
+    QSqlQuery query(source.db());
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(copy);
+    if (!query.exec())
+        FailBecause(QStringLiteral("copying %1 failed").arg(path), query.lastError().text());
+}
+
 qint64 CountScores(const QString& path)
 {
     const ReadOnlyConnection copy(path);
     QSqlQuery query(copy.db());
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM scores")) || !query.next())
-        Fail(QStringLiteral("the copy %1 cannot be read: %2").arg(path, query.lastError().text()));
+        FailBecause(QStringLiteral("the copy %1 cannot be read").arg(path), query.lastError().text());
     return query.value(0).toLongLong();
+}
+
+// Gives the finished copy its name: the file is synced before the rename,
+// its folder after it.
+void PutInPlace(QTemporaryFile& copy, const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    Sync(copy.fileName());
+    if (!copy.rename(targetInfo.absoluteFilePath()))
+        FailBecause(QStringLiteral("cannot name the copy %1").arg(target), copy.errorString());
+    copy.setAutoRemove(false);
+    Sync(targetInfo.absolutePath());
 }
 
 } // namespace
@@ -80,31 +119,17 @@
 {
     if (url.kind == DatabaseUrl::Kind::Postgresql)
         Fail(PostgresqlBackupAdvice(url, target));
-    if (!QFileInfo(url.path).isFile())
-        Fail(QStringLiteral("there is no database file at %1").arg(url.path), Kind::FileMoved);
+    CheckPaths(url.path, target);
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink())
-        Fail(QStringLiteral("%1 exists already; the backup goes to a new file").arg(target));
 
     // Written under a temporary name beside the target and renamed once
     // whole, so a failure or a crash never leaves a half copy at target.
     QTemporaryFile partial(targetInfo.absoluteFilePath() + QStringLiteral(".partial-XXXXXX"));
     if (!partial.open())
-        Fail(QStringLiteral("cannot write into %1: %2").arg(targetInfo.absolutePath(), partial.errorString()));
+        FailBecause(QStringLiteral("cannot write into %1").arg(targetInfo.absolutePath()), partial.errorString());
     partial.close(); // SQLite writes into an empty file of that name
-    {
-        const ReadOnlyConnection source(url.path);
-        QSqlQuery query(source.db());
-        query.prepare(QStringLiteral("VACUUM INTO ?"));
-        query.addBindValue(partial.fileName());
-        if (!query.exec())
-            Fail(QStringLiteral("copying %1 failed: %2").arg(url.path, query.lastError().text()));
-    }
+    CopyDatabase(url.path, partial.fileName());
     const qint64 scores = CountScores(partial.fileName());
-    Sync(partial.fileName());
-    if (!partial.rename(targetInfo.absoluteFilePath()))
-        Fail(QStringLiteral("cannot name the copy %1: %2").arg(target, partial.errorString()));
-    partial.setAutoRemove(false);
-    Sync(targetInfo.absolutePath());
+    PutInPlace(partial, target);
     return scores;
 }
